The keyboard tests that wait for a process to exit, stop, resume or fall asleep in a system call check its state and then sleep for a fixed one or two milliseconds. A change that comes just after a check therefore goes unnoticed for almost the whole sleep, and this happens at every such wait. Please make these waits notice a change sooner, without busy looping and without making each look at `/proc` needlessly expensive. The five-second limits and every existing check must stay, and the waiting itself should have a test.

The hot path in these tests is waiting, not computing. Several places look at a process or a terminal, find that nothing has happened yet, and call `usleep` with a fixed value before looking again. `waitForExit`, the Ctrl-Z test and the test that kills a stopped job sleep 2000 microseconds each time, while `inItsWait` sleeps 1000.

The cost comes from how the sleep length relates to the event. Exiting, stopping on a signal or entering `poll()` are things a small probe probably does well within a millisecond of being asked. The first look usually comes slightly too early, so the loop then pays for a full sleep although the event may follow almost at once. The fixed interval, not the probe, sets the waiting time.

Take a probe that exits 300 microseconds after the first `waitpid` in `waitForExit`. Today the second look comes after 2000 microseconds, so about 1700 of them are wasted. If the pauses start at 50 microseconds and double, the looks come nominally at 50, 150 and 350 microseconds, and the exit is noticed at 350. Timer slack and scheduling add a little to both figures, but the proportion holds.

A slower event should not get worse either. If a job needs 5 milliseconds to stop, the present loop looks at 2, 4 and 6 milliseconds and notices at 6. With doubling pauses capped at 1000 microseconds, the looks come at 50, 150, 350, 750 and 1550 microseconds and then every millisecond, so the stop is noticed at 5550. I choose 1000 as the cap because it is the shortest interval used today. No pause is then longer than the one it replaces, `inItsWait` included.

I considered waiting for events instead of polling. `waitForExit` could use a process file descriptor or `SIGCHLD`, but neither covers the other waits. The stopped job in the shell test is a child of the shell rather than of the test, and neither mechanism reports that a process sleeps in `poll()` or that `ECHO` has gone off. That would leave two mechanisms where one is enough, and process file descriptors also need a recent enough kernel. Simply shortening every sleep to 50 microseconds is the other obvious route, but a wait that really runs to its limit would then wake up tens of thousands of times.

So I want one helper, `waitUntil`, which takes a condition and a deadline. It asks the condition first, and only when the answer is no does it compare the clock with the deadline, sleep and lengthen the pause. A condition that already holds costs no sleep, just as in the present loops. The deadline defaults to `ReplyTimeoutMs` from the moment of the call, because most waits use exactly that.

The order inside the helper matters at the limit. In `waitForExit` the clock is tested before `waitpid`, so a probe that exits during the last sleep is reported as still running. With the condition asked before the clock, there is always one more look after the final pause. This does not weaken the limit: a condition that never holds still gives up, at most one capped pause and some scheduling delay after the deadline.

The Ctrl-Z test needs a little care because its two loops share one `deadline`: the wait for the stop and the wait for raw mode after `SIGCONT` together have five seconds. Two calls with the default deadline would silently double that allowance, so I keep the `deadline` variable there and pass it to both waits. In the stopped-job test the two loops already take a fresh deadline each, so the default is right for them.

In `waitForExit`, `reaped_` must become true only when `waitpid` has returned `pid_`. Assigning the helper's result straight to `reaped_` looks tidy, but a second call after a successful one would reset it to false, since `waitpid` then has no child to return. I therefore return -1 on failure and set `reaped_` only after success, which keeps today's results for both outcomes.

More looks in the first milliseconds also mean more reads from `/proc`. `processState` builds a `std::ifstream` and extracts three strings to obtain a single letter, and `sleepsInPoll` builds another stream for one number. A small function that opens the file, reads once into a 512-byte stack buffer and closes it avoids the stream and its own buffer. The saving per look is modest, because the kernel still has to produce the text, but it is reasonable to make the look cheaper when it happens more often. Both the state letter and the system call number stand at the start of their files, so 512 bytes is ample.

For the state I look past the last closing bracket, which ends the process name in `/proc/PID/stat`, and take the character after the following space. For a line starting `1234 (probe) T 1200`, the third whitespace-separated field is `T` today, and the character found after the bracket is also `T`. The two approaches differ only for a name containing whitespace, where counting fields would go wrong and the bracket does not. A missing process still gives an empty string, which `endedState` takes as ended.

`sleepsInPoll` keeps its fallback. When the system call file cannot be read, or holds the word `running` instead of a number, the stream extraction fails today and the function compares the state with `S`. `std::sscanf` with `%ld` returns something other than 1 for the same contents, so the same branch is taken. With both readers moved off streams, `<fstream>` has no remaining purpose here, while `std::min` in the helper needs `<algorithm>`.

The assertions keep their strength. In the Ctrl-Z test the wait itself becomes the assertion that the probe has stopped, and the comparison of `ECHO` and `ICANON` after the resume stays behind a wait that must now also succeed. In the stopped-job test I store the state that the condition last saw, so a failure message prints the very state that was judged rather than one read later. The wait for `T` reports the state too, since a bare false would say less than the present comparison does.

A test of the helper should pin down its two ends without depending on how fast the machine is. A condition that is true at once must be asked exactly once, and one that is never true must return false no earlier than the deadline it was given. I use a deadline of 20 milliseconds so the test itself stays short. I would not assert an upper bound on how quickly a change is noticed, because a loaded machine can delay any sleep and such a check would fail for reasons unrelated to this code.

@@ -13,8 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -28,6 +28,25 @@
   timespec ts = {};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Pauses between two looks at something that gives no event to wait for: short at first, as
+// most changes come at once, then doubling up to the longest.
+constexpr useconds_t FirstPauseUs = 50;
+constexpr useconds_t LongestPauseUs = 1000;
+
+// Waits until `condition()` holds; false when it still does not at the deadline. The condition
+// is asked before the first pause and once more after the last.
+template <typename Condition>
+bool waitUntil(const Condition& condition,
+               long long deadline = monotonicMs() + ReplyTimeoutMs) {
+  useconds_t pause = FirstPauseUs;
+  while (!condition()) {
+    if (monotonicMs() >= deadline) return false;
+    usleep(pause);
+    pause = std::min(pause * 2, LongestPauseUs);
+  }
+  return true;
 }
 
 void send(int fd, const std::string& bytes) {
@@ -137,16 +156,10 @@
 
   // The wait status, or -1 when the probe is still running after the timeout.
   int waitForExit() {
-    const long long deadline = monotonicMs() + ReplyTimeoutMs;
     int status = 0;
-    while (monotonicMs() < deadline) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        return status;
-      }
-      usleep(2000);
-    }
-    return -1;
+    if (!waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    reaped_ = true;
+    return status;
   }
 
  private:
@@ -248,13 +261,24 @@
   EXPECT_NE(probe.waitForExit(), -1);
 }
 
-// The third field of /proc/PID/stat: "S" sleeping, "T" stopped...
+// The start of /proc/PID/`name`, taken with a single read as the waits ask for it often; empty
+// when it cannot be read.
+std::string readProcFile(pid_t pid, const char* name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buffer[512];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  return n > 0 ? std::string(buffer, n) : std::string();
+}
+
+// The letter after the bracketed name in /proc/PID/stat: "S" sleeping, "T" stopped...; empty
+// when the process is gone.
 std::string processState(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string field;
-  for (int i = 0; i < 3 && stat >> field; ++i) {
-  }
-  return field;
+  const std::string stat = readProcFile(pid, "stat");
+  const size_t nameEnd = stat.rfind(')');
+  return nameEnd == std::string::npos ? std::string() : stat.substr(nameEnd + 2, 1);
 }
 
 bool stopped(pid_t pid) { return processState(pid) == "T"; }
@@ -265,9 +289,9 @@
 // Whether the process sleeps in poll(); where the kernel does not tell the system call, only
 // whether it sleeps.
 bool sleepsInPoll(pid_t pid) {
-  std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
+  const std::string syscall = readProcFile(pid, "syscall");
   long number = -1;
-  if (!(syscall >> number)) return processState(pid) == "S";
+  if (std::sscanf(syscall.c_str(), "%ld", &number) != 1) return processState(pid) == "S";
 #ifdef SYS_poll
   if (number == SYS_poll) return true;
 #endif
@@ -276,13 +300,19 @@
 
 // Waits until the probe, having said it goes into a wait, sleeps in it.
 bool inItsWait(PtyProbe& probe, const std::string& saidSoFar) {
-  if (!probe.waitFor(saidSoFar)) return false;
-  const long long deadline = monotonicMs() + ReplyTimeoutMs;
-  while (!sleepsInPoll(probe.pid())) {
-    if (monotonicMs() > deadline) return false;
-    usleep(1000);
-  }
-  return true;
+  return probe.waitFor(saidSoFar) && waitUntil([&] { return sleepsInPoll(probe.pid()); });
+}
+
+// A condition that holds already is asked once; one that never holds is given up at the
+// deadline, not before.
+TEST(WaitUntil, AsksOnceOrUntilTheDeadline) {
+  int asked = 0;
+  EXPECT_TRUE(waitUntil([&] { return ++asked > 0; }));
+  EXPECT_EQ(asked, 1);
+
+  const long long deadline = monotonicMs() + 20;
+  EXPECT_FALSE(waitUntil([] { return false; }, deadline));
+  EXPECT_GE(monotonicMs(), deadline);
 }
 
 // A long wait for a key still ends the moment a key comes, and a lone Esc still becomes a key
@@ -316,12 +346,11 @@
   ASSERT_TRUE(probe.waitFor("ready\n"));
   probe.type("\x1a");
   const long long deadline = monotonicMs() + ReplyTimeoutMs;
-  while (!stopped(probe.pid()) && monotonicMs() < deadline) usleep(2000);
-  ASSERT_TRUE(stopped(probe.pid()));
+  ASSERT_TRUE(waitUntil([&] { return stopped(probe.pid()); }, deadline));
   expectSameSettings(probe.current(), probe.original());
 
   kill(probe.pid(), SIGCONT);
-  while ((probe.current().c_lflag & ECHO) != 0 && monotonicMs() < deadline) usleep(2000);
+  EXPECT_TRUE(waitUntil([&] { return (probe.current().c_lflag & ECHO) == 0; }, deadline));
   EXPECT_EQ(probe.current().c_lflag & (ECHO | ICANON), 0u);
   probe.type("x");
   ASSERT_TRUE(probe.waitFor("120\n"));
@@ -420,18 +449,16 @@
   pid_t pid = 0;
   ASSERT_EQ(std::sscanf(printed.c_str(), "%d", &pid), 1) << shell.output();
   shell.setJob(pid);
-  long long deadline = monotonicMs() + ReplyTimeoutMs;
-  while (processState(pid) != "T" && monotonicMs() < deadline) usleep(2000);
-  ASSERT_EQ(processState(pid), "T") << shell.output();
+  ASSERT_TRUE(waitUntil([&] { return stopped(pid); }))
+      << "state " << processState(pid) << "\n" << shell.output();
 
   shell.type(std::string(job.kill) + " %1\n");
-  deadline = monotonicMs() + ReplyTimeoutMs;
-  std::string state = processState(pid);
-  while (!endedState(state) && monotonicMs() < deadline) {
-    usleep(2000);
+  std::string state;
+  const bool ended = waitUntil([&] {
     state = processState(pid);
-  }
-  EXPECT_TRUE(endedState(state)) << "state " << state << "\n" << shell.output();
+    return endedState(state);
+  });
+  EXPECT_TRUE(ended) << "state " << state << "\n" << shell.output();
 }
 
 const StoppedJob stoppedJobs[] = {
